FormatNumber breaks for floating-point values when the process runs under a C locale whose decimal separator is not a point. With a comma locale, 1.5 prints as "1.,5", 120.0 prints as "1,2", and very small or very large values keep the comma in their exponent form. These strings end up in log lines and error messages, and a wrong number is worse than an ugly one. The text for a float or double should be the same under any numeric locale and always use a point. Output under the default "C" locale must stay exactly as it is today.

FormatShortest lets snprintf write the value with "%.*e" and then takes that text apart. It copies every character before the 'e' except '.' into digits, reads the exponent with atoi, and passes both to PlainFromScientific, which puts a point where the exponent says. This assumes that the only non-digit in the mantissa is a point, apart from a leading minus sign.

That assumption does not hold in general. The decimal separator that printf writes comes from the LC_NUMERIC category of the current C locale, and any code in the process can change that with setlocale. When the separator is a comma, the filter does not recognise it, so the comma is copied into digits as if it were a significant digit. PlainFromScientific then counts one character too many and puts its own point in the wrong place.

The value 1234.5 shows the effect. ShortestDigits settles on five digits, and under a comma locale snprintf writes "1,2345e+03". The present loop produces digits equal to "1,2345" and exponent 3, so wholeCount is 4 and the result is "1,23" followed by "." and "45", which is "1,23.45". For 120.0 the buffer holds "1,2e+02", digits has three characters, and wholeCount is also 3. The function therefore adds no zeros and returns "1,2", which looks like a valid number but is wrong by a factor of a hundred.

The exponent form has a milder version of the same fault. For magnitudes below 1e-5 or from 1e15 upwards, FormatShortest returns the snprintf buffer unchanged, so 1.5e-7 comes out as "1,5e-07". A value with a single significant digit has no separator at all and prints correctly in either form, so a quick check with 0.5 or 100.0 would not reveal the problem.

The smallest repair would be to skip everything that is not a digit in that one loop. It would fix the plain form but leave the exponent form as it is, because that path never reaches the loop. Replacing ',' with '.' in the buffer is no better, since a locale may use another separator, possibly one of several bytes. I also do not want to call setlocale around the formatting, because the locale is process-wide state and switching it would affect other threads. The obvious locale-free tool, std::to_chars, is already ruled out by the comment above ReadBack, because the web's libc++ lacks the floating-point version.

I therefore want the text from printf to be interpreted in exactly one place, and everything after that to work on plain data. A small Decimal struct holds the significant digits without any separator, together with the decimal exponent of the first digit. RoundToDigits fills it from the snprintf buffer. It keeps only the characters '0' to '9' before the 'e', so it drops a comma, a point or a multi-byte separator alike, and then it reads the exponent with atoi. A finite value printed with "%.*e" always contains an 'e', so the loop always stops inside the buffer.

The read-back check needs some thought too, because strtof and strtod also follow the locale. Today they parse the same buffer that snprintf has just written, so the two normally agree. They can disagree if another thread changes the locale between the two calls. Parsing would then stop at the separator, the comparison would fail, and the search would run on to more digits than the value needs. ReadBack can avoid the separator altogether by building a whole number with an adjusted exponent, for example "12345e-1" for 1234.5. This denotes the same decimal value as "1.2345e+03", so a correctly rounding strtod returns the same double for both spellings.

ShortestDigits currently returns only a count, so FormatShortest has to print the value once more to get the digits that the search has already produced. ShortestDecimal returns the Decimal that passed the check instead. The search keeps its bounds: it tries counts from 1 to kMaxDigits - 1 and falls back to kMaxDigits when none of them reads back exactly. Its results under the "C" locale are therefore the same digits as before.

The output side then splits into two functions that both take a Decimal. PlainText keeps the three cases of PlainFromScientific: leading zeros for a negative exponent, trailing zeros when the digits run out before the units place, and a point inside the digits otherwise. ExponentText replaces the raw buffer for the extremes. It has to reproduce printf's conventions exactly, which means no point after a lone digit, always a sign on the exponent, and at least two exponent digits. So 1e-7 must still give "1e-07", 1e15 must give "1e+15", and 1.5e300 must give "1.5e+300".

The sign becomes simpler along the way. FormatShortest takes the absolute value first, searches on that magnitude, and puts "-" in front of whichever text it gets. Neither PlainText nor ExponentText needs to know about negative numbers. This is safe for the search because a value and its negation have the same shortest digits under round-to-nearest. Zero, NaN and the infinities return before this point, so those results do not change, and negative zero still prints as "0".

With these pieces, 1234.5 under a comma locale takes this path. RoundToDigits gets "1,2345e+03" for a count of five and yields digits "12345" and exponent 3. ReadBack parses "12345e-1" and gets 1234.5, so the search stops. PlainText takes four whole digits and returns "1234.5". For 120.0 the digits are "12" with exponent 2, and one zero is appended, which gives "120". The value 1.5e-7 becomes "1.5e-07".

The choice between the two forms must not move. The thresholds remain 1e-5 and 1e15, and the comparison remains in double. This matters for floats, because the float nearest to 1e-5 lies slightly below the double 1e-5. It prints as "1e-05" today and has to keep doing so. The cost is some short-lived strings inside the search, against one snprintf call fewer at the end. LogText and the clip-length message in the animation code both use FormatNumber, and I think readable output matters more there than a few allocations.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one installed, and restore the previous locale afterwards even when an expectation fails. Under that locale it should check 1.5, 1234.5, 120.0, -3.25 and 1.5e-7, because together they cover the point inside the digits, the padding with zeros, the sign and the exponent form. A float such as 1.1f belongs there as well, since it takes the strtof branch.

Under the default locale, the tests should pin the strings that the new exponent writer has to match: "1e-07", "1e+15", "1.5e+300" and the smallest positive double, "5e-324". The last one also checks that ReadBack copes with an exponent at the very bottom of the range. The FormatNumber signatures stay as they are, so callers need no change.

@@ -101,40 +101,75 @@
 
 namespace {
 
-// Both compilers' printf round correctly, while the web's libc++ has no floating-point
-// std::to_chars: so the shortest form is the fewest significant digits that read back exactly.
+// A finite number above zero in decimal: its significant digits without a point, and the power
+// of ten of the first one (1234.5 is "12345" with exponent 3).
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The magnitude rounded to count significant digits. printf writes the decimal separator of the
+// C locale, which a library could leave changed: so only the digits and the exponent are taken
+// from its text, and whatever stands between the digits is dropped.
+Decimal RoundToDigits(double magnitude, int count) {
+  char buffer[64] = {};
+  std::snprintf(buffer, sizeof(buffer), "%.*e", count - 1, magnitude);
+  Decimal decimal;
+  const char* at = buffer;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') decimal.digits += *at;
+  }
+  decimal.exponent = std::atoi(at + 1);
+  return decimal;
+}
+
+// Parsed as a whole number with an exponent ("12345e-1"): strtod follows the locale as well, and
+// this spelling has no separator to misread.
 template <typename Number>
-Number ReadBack(const char* text) {
+Number ReadBack(const Decimal& decimal) {
+  const int lastPlace = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  const std::string text = decimal.digits + "e" + std::to_string(lastPlace);
   if constexpr (std::is_same_v<Number, float>) {
-    return std::strtof(text, nullptr);
+    return std::strtof(text.c_str(), nullptr);
   } else {
-    return std::strtod(text, nullptr);
+    return std::strtod(text.c_str(), nullptr);
   }
 }
 
 template <typename Number>
-int ShortestDigits(Number value) {
+Decimal ShortestDecimal(Number magnitude) {
+  // Both compilers' printf round correctly, while the web's libc++ has no floating-point
+  // std::to_chars: so the shortest form is the fewest significant digits that read back exactly.
   constexpr int kMaxDigits = std::numeric_limits<Number>::max_digits10;
-  char buffer[64] = {};
-  for (int digits = 1; digits < kMaxDigits; ++digits) {
-    std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, static_cast<double>(value));
-    if (ReadBack<Number>(buffer) == value) return digits;
+  for (int count = 1; count < kMaxDigits; ++count) {
+    const Decimal decimal = RoundToDigits(static_cast<double>(magnitude), count);
+    if (ReadBack<Number>(decimal) == magnitude) return decimal;
   }
-  return kMaxDigits;
+  return RoundToDigits(static_cast<double>(magnitude), kMaxDigits);
 }
 
-// Scientific digits "d.ddde+XX" rewritten with the point in place ("1234.5", "0.00012").
-std::string PlainFromScientific(const std::string& digits, int exponent, bool negative) {
-  std::string text = negative ? "-" : "";
-  if (exponent < 0) {
-    text += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    return text;
+// All digits written out with the point in place ("1234.5", "0.00012").
+std::string PlainText(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  if (decimal.exponent < 0) {
+    return "0." + std::string(static_cast<size_t>(-decimal.exponent - 1), '0') + digits;
   }
-  const size_t wholeCount = static_cast<size_t>(exponent) + 1;
+  const size_t wholeCount = static_cast<size_t>(decimal.exponent) + 1;
   if (digits.size() <= wholeCount) {
-    return text + digits + std::string(wholeCount - digits.size(), '0');
+    return digits + std::string(wholeCount - digits.size(), '0');
   }
-  return text + digits.substr(0, wholeCount) + "." + digits.substr(wholeCount);
+  return digits.substr(0, wholeCount) + "." + digits.substr(wholeCount);
+}
+
+// The exponent form as printf spells it in the "C" locale: no point after a lone digit, and an
+// exponent with its sign and at least two digits ("1e-07", "1.5e+300").
+std::string ExponentText(const Decimal& decimal) {
+  std::string text = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+  text += decimal.exponent < 0 ? "e-" : "e+";
+  const int power = std::abs(decimal.exponent);
+  if (power < 10) text += "0";
+  return text + std::to_string(power);
 }
 
 template <typename Number>
@@ -142,22 +177,14 @@
   // Negative zero prints as "0": a player never needs to see the sign of nothing.
   if (value == 0) return "0";
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-  char buffer[64] = {};
-  std::snprintf(buffer, sizeof(buffer), "%.*e", ShortestDigits(value) - 1,
-                static_cast<double>(value));
-  const std::string scientific(buffer);
+  const Number magnitude = std::fabs(value);
+  const Decimal decimal = ShortestDecimal(magnitude);
+  const std::string sign = value < 0 ? "-" : "";
   // Plain digits for every magnitude a game value has (a score of 1000000 is not "1e+06");
   // the exponent form only for the extremes, where plain digits would run on.
-  const double magnitude = std::fabs(static_cast<double>(value));
-  if (magnitude < 1e-5 || magnitude >= 1e15) return scientific;
-  const size_t exponentAt = scientific.find('e');
-  const bool negative = scientific[0] == '-';
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < exponentAt; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
-  }
-  const int exponent = std::atoi(scientific.c_str() + exponentAt + 1);
-  return PlainFromScientific(digits, exponent, negative);
+  const double size = static_cast<double>(magnitude);
+  if (size < 1e-5 || size >= 1e15) return sign + ExponentText(decimal);
+  return sign + PlainText(decimal);
 }
 
 }  // namespace
